The ring tests claim that the board gets every packet once and in order, but most of them fill their packets with the same idle byte and then only count packets. A packet sent twice in place of a lost one, or two packets swapped, would pass. The sequence of packets is also unchecked once the ring wraps past its last slot, when faults hit packets behind the first, and after a clear away from slot zero. The tests should establish which packets the board replays, whole and in order, because a wrong sequence cuts a wrong path.

The weakness is easiest to see in FailedWriteIsSentAgainAndNothingIsLost. Its comment promises that the board gets every packet once, in order. The test queues 3 * 254 copies of kIdle, refuses one transfer, drains the ring and checks that MotionPackets() is 3. All three packets are byte for byte the same, so the count is all that the test can see.

Suppose a faulty worker sends the first packet twice and loses the third. With the present lines the board receives three blocks of 0xD2, MotionPackets() is 3, the ring is empty and the test passes. If each packet carries its own byte, say 0x02, 0x0A and 0x12 for packets 0, 1 and 2, the same fault makes the replayed byte at index 254 come out as 0x02 where 0x0A belongs, and the test fails at that index.

The same pattern appears in the full-ring wait, the stop during that wait, the clear during that wait, the hold and capacity test, and the plain clear test. Each of them pushes kIdle in a loop and then looks at RingWaiting() or MotionPackets(). Those checks are worth having and I keep them all. What they lack is a look at the content that arrives.

So I need a way to number a packet inside its own port bytes. The constraint is that a numbered byte must not look like a step, or the step counters and the simulator's protocol checks come into play. The low three bits are the step lines, and their idle pattern under the test machine is kIdle & kStepBits, which is 2. The other five bits are free to hold a number, and changing a direction line without stepping is harmless. Packet 1 therefore becomes 0x0A and packet 16 becomes 0x82.

Five bits give 32 different values, while the ring has 16 slots. A number repeats only after two full laps, so a packet left over from the previous lap still has a different mark from the one that should be in its slot. I considered writing a wider number into the first few bytes of each packet and leaving the rest idle. That would identify the packet but would not notice a slot whose tail belongs to another one. Filling all 254 bytes with the mark covers both.

For the comparison I use the replayed port bytes rather than the contents of RingSlots. The slots show what the producer wrote, whereas the replay shows what went through the worker and the link, and that is the promise the tests make. The check first requires the total length to match and then compares each byte with the mark expected at its place. A surplus packet, a missing one and a torn one all fail, and the byte index in the message tells which packet is wrong.

Recording has to be on before the first packet is replayed. At present MotionPacketGoesOutByteForByte turns it on for itself. Since most of the board tests now want it, I let OpenBoard do it, and the separate call in that test becomes redundant. The simulator leaves recording off because of long programs, but these tests replay a few dozen packets at most, so the memory does not matter.

In the full-ring test, the seventeenth packet's first byte forces a commit, and the existing checks pin down the wait: three calls, 15 packets waiting, one packet sent. Afterwards I drain the ring and expect packets 0 to 15. The single byte of packet 16 sits in a slot that nobody has committed, so it must not appear. In the stop test only the 15 committed packets may arrive, and the step byte dropped by the stop would show up at once if it leaked into one of them.

The wrap needs cases of its own. Queuing and draining five packets at a time for eight rounds moves both indices through 40 slots, so they pass from slot 15 to slot 0 twice, and after each round both should equal the packet total modulo kRingSlots. A second case puts 40 packets while the worker runs only from the producer's waits. The ring then stays full as it wraps, which is where a slot could be overwritten before it is sent.

Packets closed early by RingFlush also have a place in the sequence. Their tail is padded from the port image, so I set PortByte to the packet's mark first and the whole packet should then carry it. I number these packets from 24, because marks 24 to 31 have bits 6 and 7 set, just as kIdle does. The expectation then does not depend on how the padding treats those two bits. Lengths of 1, 254, 100 and 253 cover a nearly empty slot, a full one, a middling one and one that lacks a single byte.

For faults, refusing only the first transfer leaves the later packets untested. I refuse one write before each of five packets and also fail one status read, so that every packet sees Failed, then NoStatus, then Sent. RingWaiting() must hold its value through the two unsuccessful passes and drop by one on the third. The replay then has to be exactly packets 0 to 4, and LinkFaulted() has to stay false, since a wholly refused write leaves no doubt about the machine's position.

Clearing gets the same treatment. The present test clears when only one packet has been sent, so I repeat it after 0, 3, 14 and 17 packets have been sent, with different numbers still queued. Each time RingClearCount() must go up by one, both indices must return to 0, and the board must see the packets sent before the clear followed directly by the two put after it. In the existing clear test the lone 0xAB byte is itself cleared before the next packets go out, so it must not reach the board.

After the key-jog stop I also expect two fresh packets to be replayed alone. This relies on the simulated board accepting motion again after that command. It probably does, because the backlash stop test in this program is only meaningful if packets queued after such a stop would run. The hold test gains a hold between the second and third packets, and there I restore 254 ticks per status read before draining, because with 0 ticks the board would never make room.

Nothing in the ring, the worker or the simulator has to change, and none of the existing expectations is loosened. The new checks depend on virtual time and direct WorkerPass() calls, as the present ones do. I leave the real worker thread out of this, because scheduling would add uncertainty without saying more about which packet follows which.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
 void DrainRing(TBoardSimulator& sim) {
   for (int guard = 0; guard < 1000 && !RingIsEmpty(); ++guard) WorkerPass();
   sim.RunUntilIdle();
+}
+
+constexpr size_t kPacketBytes = kPortBytesPerPacket;
+
+// The port byte that marks a packet: the step lines idle, so that it counts
+// no step, and the packet's number in the other five bits. Marks repeat
+// after 32 packets, two laps of the ring.
+uint8_t Mark(int packet) { return static_cast<uint8_t>(((packet % 32) << 3) | (kIdle & kStepBits)); }
+
+// Puts `count` full packets numbered from `first`, each filled with its mark.
+void PutMarkedPackets(int first, int count) {
+  for (int packet = first; packet < first + count; ++packet) {
+    for (int i = 0; i < kPortBytesPerPacket; ++i) PutPort(Mark(packet));
+  }
+}
+
+// The numbers of `count` packets from `first` on.
+std::vector<int> PacketRange(int first, int count) {
+  std::vector<int> packets(static_cast<size_t>(count));
+  std::iota(packets.begin(), packets.end(), first);
+  return packets;
+}
+
+// The board replayed exactly these marked packets, whole and in this order.
+void ExpectReplayed(const TBoardSimulator& sim, const std::vector<int>& packets) {
+  const std::vector<uint8_t> replayed = sim.ReplayedBytes();
+  ASSERT_EQ(replayed.size(), packets.size() * kPacketBytes);
+  for (size_t i = 0; i < replayed.size(); ++i) {
+    ASSERT_EQ(replayed[i], Mark(packets[i / kPacketBytes])) << "byte " << i;
+  }
 }
 
 class PortRingTest : public ::testing::Test {
@@ -31,6 +62,7 @@
   void OpenBoard() {
     ASSERT_TRUE(USBOpen());
     SendSettings();
+    sim_.RecordPortBytes(true);
   }
   TSimulatedBoardScope scope_;
   TBoardSimulator& sim_ = scope_.Board();
@@ -95,7 +127,6 @@
 
 TEST_F(PortRingTest, MotionPacketGoesOutByteForByte) {
   OpenBoard();
-  sim_.RecordPortBytes(true);
   PortIdle();
   for (int i = 0; i < 3; ++i) {
     StepsIdle();
@@ -115,6 +146,52 @@
   EXPECT_TRUE(sim_.ProtocolErrors().empty());
 }
 
+// Both indices go round the 16 slots more than twice.
+TEST_F(PortRingTest, PacketsStayInOrderWhenTheRingWraps) {
+  OpenBoard();
+  int put = 0;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    PutMarkedPackets(put, 5);
+    RingFlush();
+    put += 5;
+    EXPECT_EQ(RingWaiting(), 5);
+    EXPECT_EQ(Ring.WriteIdx, put % kRingSlots);
+    DrainRing(sim_);
+    EXPECT_EQ(Ring.ReadIdx, put % kRingSlots);
+  }
+  ExpectReplayed(sim_, PacketRange(0, put));
+  EXPECT_TRUE(sim_.ProtocolErrors().empty());
+}
+
+// The worker runs only while the producer waits, so the ring is full
+// whenever it wraps: no slot may be filled again before it was sent.
+TEST_F(PortRingTest, PacketsStayInOrderWhenTheRingWrapsFull) {
+  OpenBoard();
+  Hooks.ProcessMessages = [] { WorkerPass(); };
+  PutMarkedPackets(0, 40);
+  EXPECT_EQ(RingWaiting(), 15);
+  RingFlush();
+  DrainRing(sim_);
+  ExpectReplayed(sim_, PacketRange(0, 40));
+  EXPECT_TRUE(sim_.ProtocolErrors().empty());
+}
+
+TEST_F(PortRingTest, PartPacketsGoOutInTheirPlaceAmongFullOnes) {
+  OpenBoard();
+  const int first = 24;  // from here on a mark has bits 6 and 7 set, as kIdle has
+  int packet = first;
+  for (const int length : {1, 254, 100, 253}) {
+    PortByte = Mark(packet);  // the flush pads with it
+    for (int i = 0; i < length; ++i) PutPort(PortByte);
+    RingFlush();
+    ++packet;
+  }
+  EXPECT_EQ(RingWaiting(), 4);
+  DrainRing(sim_);
+  ExpectReplayed(sim_, PacketRange(first, 4));
+}
+
 TEST_F(PortRingTest, FullRingWaitsProcessingMessagesUntilTheWorkerFreesASlot) {
   OpenBoard();
   int calls = 0;
@@ -122,20 +199,22 @@
     if (++calls == 3) WorkerPass();
   };
   // 16 packets: 15 committed (the most that may wait) and one full slot.
-  for (int i = 0; i < 16 * 254; ++i) PutPort(kIdle);
+  PutMarkedPackets(0, 16);
   EXPECT_EQ(RingWaiting(), 15);
   EXPECT_EQ(SlotPos, 256);
   EXPECT_EQ(calls, 0);
-  PutPort(kIdle);  // must commit the full slot: waits until the worker sends one
+  PutPort(Mark(16));  // must commit the full slot: waits until the worker sends one
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(RingWaiting(), 15);
   EXPECT_EQ(sim_.MotionPackets(), 1);
   EXPECT_EQ(testing::SleptMs(), 6);
+  DrainRing(sim_);
+  ExpectReplayed(sim_, PacketRange(0, 16));  // packet 16 is not committed yet
 }
 
 TEST_F(PortRingTest, StopDuringAFullRingWaitDropsTheByte) {
   OpenBoard();
-  for (int i = 0; i < 16 * 254; ++i) PutPort(kIdle);
+  PutMarkedPackets(0, 16);
   ASSERT_EQ(RingWaiting(), 15);
   Hooks.ProcessMessages = [] { StopFlag = true; };
   const TPositionI before = CountedSteps;
@@ -149,6 +228,9 @@
   RingFlush();     // cannot commit it and gives up on the stop
   EXPECT_TRUE(StopFlag);
   EXPECT_EQ(RingWaiting(), 15);
+  StopFlag = false;
+  DrainRing(sim_);
+  ExpectReplayed(sim_, PacketRange(0, 15));  // the committed packets, without the dropped byte
 }
 
 // Releasing a jog key off the Work tab clears the ring and lowers StopFlag
@@ -163,7 +245,7 @@
   };
   for (bool flushed : {false, true}) {
     SCOPED_TRACE(flushed);
-    for (int i = 0; i < 16 * 254; ++i) PutPort(kIdle);
+    PutMarkedPackets(0, 16);
     ASSERT_EQ(RingWaiting(), 15);
     calls = 0;
     if (flushed) {
@@ -178,12 +260,16 @@
     EXPECT_EQ(SlotPos, 2);
   }
   EXPECT_EQ(sim_.MotionPackets(), 0);
+  PutMarkedPackets(16, 2);
+  RingFlush();
+  DrainRing(sim_);
+  ExpectReplayed(sim_, {16, 17});  // the next motion alone
 }
 
 TEST_F(PortRingTest, WorkerSendsOnlyWhenTheBoardCanTakeAndNoHoldIsSet) {
   OpenBoard();
   EXPECT_EQ(WorkerPass(), TWorkerPass::Idle);  // nothing committed
-  for (int i = 0; i < 3 * 254; ++i) PutPort(kIdle);
+  PutMarkedPackets(0, 3);
   RingFlush();
   ASSERT_EQ(RingWaiting(), 3);
   HoldFlag = true;
@@ -198,6 +284,14 @@
   sim_.Advance(254);
   EXPECT_EQ(WorkerPass(), TWorkerPass::Sent);
   EXPECT_EQ(sim_.MotionPackets(), 2);
+  sim_.Advance(254);
+  HoldFlag = true;  // a hold between two packets keeps the next one in line
+  EXPECT_EQ(WorkerPass(), TWorkerPass::Idle);
+  EXPECT_EQ(RingWaiting(), 1);
+  HoldFlag = false;
+  sim_.SetTicksPerStatusRead(254);
+  DrainRing(sim_);
+  ExpectReplayed(sim_, PacketRange(0, 3));
   EXPECT_TRUE(sim_.ProtocolErrors().empty());
 }
 
@@ -211,30 +305,55 @@
 // later pass: the board gets every packet once, in order.
 TEST_F(PortRingTest, FailedWriteIsSentAgainAndNothingIsLost) {
   OpenBoard();
-  for (int i = 0; i < 3 * 254; ++i) PutPort(kIdle);
+  PutMarkedPackets(0, 3);
   RingFlush();
   sim_.RefuseTransfers(1, testing::kUsbErrorPipe, TBoardSimulator::TDirection::Out);
   EXPECT_EQ(WorkerPass(), TWorkerPass::Failed);
   EXPECT_EQ(RingWaiting(), 3);
   DrainRing(sim_);
   EXPECT_EQ(sim_.MotionPackets(), 3);
+  ExpectReplayed(sim_, PacketRange(0, 3));
   EXPECT_TRUE(RingIsEmpty());
   EXPECT_FALSE(LinkFaulted());
 }
 
+// Every packet, not just the first, is refused once and then misses a pass
+// for want of a status before it goes out.
+TEST_F(PortRingTest, FaultsBeforeEveryPacketNeitherRepeatNorSwapThem) {
+  OpenBoard();
+  PutMarkedPackets(0, 5);
+  RingFlush();
+  for (int waiting = 5; waiting > 0; --waiting) {
+    SCOPED_TRACE(waiting);
+    sim_.RefuseTransfers(1, testing::kUsbErrorPipe, TBoardSimulator::TDirection::Out);
+    EXPECT_EQ(WorkerPass(), TWorkerPass::Failed);
+    sim_.RefuseTransfers(1, testing::kUsbErrorTimeout, TBoardSimulator::TDirection::In);
+    EXPECT_EQ(WorkerPass(), TWorkerPass::NoStatus);
+    EXPECT_EQ(RingWaiting(), waiting);
+    EXPECT_EQ(WorkerPass(), TWorkerPass::Sent);
+    EXPECT_EQ(RingWaiting(), waiting - 1);
+  }
+  sim_.RunUntilIdle();
+  ExpectReplayed(sim_, PacketRange(0, 5));
+  EXPECT_FALSE(LinkFaulted());
+}
+
 TEST_F(PortRingTest, FailedStatusReadSkipsThePass) {
   OpenBoard();
-  for (int i = 0; i < 254; ++i) PutPort(kIdle);
+  PutMarkedPackets(0, 1);
   RingFlush();
   sim_.RefuseTransfers(1, testing::kUsbErrorTimeout, TBoardSimulator::TDirection::In);
   EXPECT_EQ(WorkerPass(), TWorkerPass::NoStatus);
   EXPECT_EQ(WorkerPass(), TWorkerPass::Sent);
+  sim_.RunUntilIdle();
+  ExpectReplayed(sim_, {0});
 }
 
 TEST_F(PortRingTest, ClearDropsEverythingQueuedAndRestartsAtSlotZero) {
   OpenBoard();
-  for (int i = 0; i < 5 * 254 + 10; ++i) PutPort(kIdle);
-  WorkerPass();
+  PutMarkedPackets(0, 5);
+  for (int i = 0; i < 10; ++i) PutPort(Mark(5));
+  EXPECT_EQ(WorkerPass(), TWorkerPass::Sent);
   const int64_t sentBefore = sim_.MotionPackets();
   RingClear();
   EXPECT_TRUE(StopFlag);
@@ -246,6 +365,51 @@
   PutPort(0xAB);
   EXPECT_EQ(Ring.WriteIdx, 0);
   EXPECT_EQ(RingSlots[0][2], 0xAB);
+  RingClear();  // drops a slot just begun as well
+  StopFlag = false;
+  PutMarkedPackets(6, 2);
+  RingFlush();
+  DrainRing(sim_);
+  ExpectReplayed(sim_, {0, 6, 7});
+}
+
+// A clear finds the indices anywhere in the ring, past a wrap too: the board
+// sees what was sent before it and what was put after it, nothing between.
+TEST_F(PortRingTest, ClearAnywhereInTheRingDropsOnlyWhatWasQueued) {
+  struct Case {
+    int sent;
+    int queued;
+  };
+  for (const Case c : {Case{0, 1}, Case{3, 2}, Case{14, 4}, Case{17, 12}}) {
+    SCOPED_TRACE(c.sent);
+    TSimulatedBoardScope scope;
+    TBoardSimulator& sim = scope.Board();
+    testing::UseTestMachineSettings();
+    ASSERT_TRUE(USBOpen());
+    sim.RecordPortBytes(true);
+    for (int packet = 0; packet < c.sent; ++packet) {
+      PutMarkedPackets(packet, 1);
+      RingFlush();
+      DrainRing(sim);
+    }
+    PutMarkedPackets(c.sent, c.queued);
+    RingFlush();
+    ASSERT_EQ(RingWaiting(), c.queued);
+    const uint32_t clearsBefore = RingClearCount();
+    RingClear();
+    EXPECT_EQ(RingClearCount(), clearsBefore + 1);
+    EXPECT_EQ(Ring.WriteIdx, 0);
+    EXPECT_EQ(Ring.ReadIdx, 0);
+    StopFlag = false;
+    const int next = c.sent + c.queued;
+    PutMarkedPackets(next, 2);
+    RingFlush();
+    DrainRing(sim);
+    std::vector<int> expected = PacketRange(0, c.sent);
+    expected.push_back(next);
+    expected.push_back(next + 1);
+    ExpectReplayed(sim, expected);
+  }
 }
 
 TEST_F(PortRingTest, ReversalEmitsBacklashStepsEachFollowedByIdleTicks) {
